The style picker's tests use the select colour only at its default, clRed, and check the frame around the current cell in one position of a single-column grid. A picker that ignored a chosen colour, or left the frame behind on an earlier cell, would still pass. Please extend the tests so that they cover a chosen select colour, the frame moving when a click picks another cell, and exactly one framed cell in a grid with several columns and rows. Out-of-range columns and rows should also be shown to leave the frame in place.

The select colour is a setting of TSelStyle with a getter, a setter and a visible effect, but the tests exercise it at one value. The defaults test reads SelectColor() as clRed, and the painting test finds clRed pixels along the top of row 4. If SetSelectColor discarded its argument, or if Paint used a literal clRed for the frame, both of those checks would still pass.

The position of the frame has a similar weakness. The painting test looks at one current cell in one column, while the click test asserts Col() and Row() after a press and does not look at the image. A picker that stores the new cell correctly but draws the frame on the wrong one would satisfy these checks. The user sees the frame and not the accessors, so the image deserves its own checks.

The existing frame checks give me a reliable geometry to build on. For row 4, whose top is 60, the two-pixel pen covers rows 60 and 61, and row 62 is not in the select colour. A small helper, HasFrame, can therefore answer whether a cell has a frame in a given colour by reading the pixel rows Top and Top + 1 at one x. I want it to return a bool rather than assert by itself, because the same question is needed for cells that must not be framed.

Requiring both pixel rows also makes the negative answers more robust. The lower edge of a frame lies close to the top of the next cell, and I have not checked whether that edge stays strictly inside its own cell. With both rows required, one stray pixel row would not count as a second frame. I leave the sides and the lower edge out of the helper, since the present checks establish only where the upper edge lies.

The simplest addition is in the defaults test: set clBlue and read it back. In the painting test I keep the clRed checks as they are, then set clBlue on the same picker and grab it again. At (30, 60) and (30, 61) the present lines read clRed. In the second image HasFrame must find clBlue there and must no longer find clRed, while (30, 62) must not be clBlue. The bar pixel at (30, 37) has to stay clBlack, which shows that the select colour does not leak into the bars.

For the click test, the cells are 40 by 10 pixels. Before the right click at (50, 25) the current cell is column 0, row 0, so HasFrame at x 20 and top 0 must be true. Afterwards the picker reports column 1, row 2, whose top is 20, so the frame must be found at x 60 and top 20 and must be gone from the first cell. Today that click is confirmed through the numbers 1 and 2 alone.

At the end of that test the current cell is column 0, row 4, and there I only assert that the frame has left column 1, row 2. The bars get thicker from cell to cell, so in a cell only 10 pixels high the bar of this late cell probably reaches up to the second pixel row of the frame. Whether the bar or the frame is painted last is not something this test should pin down by accident. The roomier grid of a separate test is the better place for the positive check.

That separate test uses two columns and three rows with cells of 30 by 20 pixels, and clBlue as the select colour. It makes each of the six cells current in turn and collects the cells that HasFrame reports. Comparing that list with a list holding just the current cell catches a missing frame, a misplaced one and a leftover one in a single expectation. The thickest bar here is probably 6 pixels, which leaves the top two pixel rows of every cell free. If column and row were swapped in painting, column 1 with row 0 would be reported as some other cell or as none.

The same test can then cover the limits. SelCtrls.h says that values outside the grid are ignored, so after the loop, with column 1 and row 2 current, I pass -1 and 2 to SetCol and -1 and 3 to SetRow. The values 2 and 3 are the counts themselves, which is where an off-by-one comparison would show. Col() and Row() must still be 1 and 2, and the framed list must still hold only that cell.

I considered checking the frame in the brush, pen and custom styles as well. The header describes the current cell as framed in general, but how cells past the end of the brush or pen table are painted still has to be checked, so I stay with the pen-width style. No existing check needs to be loosened or dropped for any of this. The tests call only public members of the picker and the image helpers that they already use, so nothing outside them has to change.

@@ -3,6 +3,13 @@
 #include "ControlTestUtils.h"
 
 #include <gtest/gtest.h>
+
+// Whether the cell whose top is at Top shows the two-pixel upper edge of a
+// frame in Color; X lies well inside the cell.
+static bool HasFrame(const QImage &Img, int X, int Top, TColor Color)
+{
+    return PixelAt(Img, X, Top) == Color && PixelAt(Img, X, Top + 1) == Color;
+}
 
 TEST(SelStyleTest, DefaultsAndSizeRules)
 {
@@ -13,6 +20,8 @@
     EXPECT_EQ(S.SelectColor(), clRed);
     EXPECT_EQ(S.width(), 80);
     EXPECT_EQ(S.height(), 50);
+    S.SetSelectColor(clBlue);
+    EXPECT_EQ(S.SelectColor(), clBlue);
     S.SetColWidth(4);
     EXPECT_EQ(S.ColWidth(), 10);
     S.SetColCount(0);
@@ -39,9 +48,13 @@
     QObject::connect(&S, &TCustomControl::OnMouseDown,
                      [&](TObject *, TMouseButton, TShiftState, int, int) { ++Downs; });
     S.show();
+    EXPECT_TRUE(HasFrame(GrabImage(&S), 20, 0, clRed));
     QTest::mouseClick(&S, Qt::RightButton, {}, QPoint(50, 25));
     EXPECT_EQ(S.Col(), 1);
     EXPECT_EQ(S.Row(), 2);
+    // The frame moves along (cells of 40 x 10).
+    EXPECT_TRUE(HasFrame(GrabImage(&S), 60, 20, clRed));
+    EXPECT_FALSE(HasFrame(GrabImage(&S), 20, 0, clRed));
     // Below the last row (the widget's grab of the mouse makes this possible).
     QTest::mousePress(&S, Qt::LeftButton, {}, QPoint(5, 49));
     QTest::mouseRelease(&S, Qt::LeftButton, {}, QPoint(5, 49));
@@ -51,6 +64,7 @@
     QApplication::sendEvent(&S, &Below);
     EXPECT_EQ(S.Row(), 4);
     EXPECT_EQ(S.Col(), 0);
+    EXPECT_FALSE(HasFrame(GrabImage(&S), 60, 20, clRed)); // left the first pick
     EXPECT_EQ(Selects, 3); // also for the same cell again
     EXPECT_EQ(Downs, 0);
 }
@@ -80,6 +94,49 @@
     EXPECT_EQ(PixelAt(Img, 30, 60), clRed);
     EXPECT_EQ(PixelAt(Img, 30, 61), clRed);
     EXPECT_NE(PixelAt(Img, 30, 62), clRed);
+    // Another select colour changes the frame and leaves the bars black.
+    S.SetSelectColor(clBlue);
+    const QImage Blue = GrabImage(&S);
+    EXPECT_TRUE(HasFrame(Blue, 30, 60, clBlue));
+    EXPECT_FALSE(HasFrame(Blue, 30, 60, clRed));
+    EXPECT_NE(PixelAt(Blue, 30, 62), clBlue);
+    EXPECT_EQ(PixelAt(Blue, 30, 37), clBlack);
+}
+
+TEST(SelStyleTest, FrameFollowsTheCurrentCell)
+{
+    using TCells = std::vector<std::pair<int, int>>;
+    TSelStyle S;
+    S.SetColCount(2);
+    S.SetRowCount(3);
+    S.SetColWidth(30);
+    S.SetRowHeight(20);
+    S.SetSelectColor(clBlue);
+    // The framed cells, as column and row.
+    const auto Framed = [&S] {
+        TCells Cells;
+        const QImage Img = GrabImage(&S);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                if (HasFrame(Img, c * 30 + 15, r * 20, clBlue))
+                    Cells.push_back({c, r});
+        return Cells;
+    };
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            S.SetCol(c);
+            S.SetRow(r);
+            EXPECT_EQ(Framed(), (TCells{{c, r}})) << "col " << c << " row " << r;
+        }
+    }
+    // Just outside the grid on each side: ignored, the frame stays.
+    S.SetCol(-1);
+    S.SetCol(2);
+    S.SetRow(-1);
+    S.SetRow(3);
+    EXPECT_EQ(S.Col(), 1);
+    EXPECT_EQ(S.Row(), 2);
+    EXPECT_EQ(Framed(), (TCells{{1, 2}}));
 }
 
 TEST(SelStyleTest, BrushPenAndCustomCells)
